The company can log in through the JSON login, the per-app JSON login and the HTML form, and the three are meant to follow the same rules. Our tests check those rules unevenly. The session cookie's attributes are checked for the JSON login and the form but not for the per-app login, and the cross-site cases repeat the same steps by hand for each login. Please check the shared rules on all three logins: cookie attributes, page origin, e-mail spelling, failure limits, and logout ending only that browser's session. A login that drifts from the others should fail a test that names it.

The three logins are separate routes: "/api/auth/login", "/api/auth/login-app/{slug}" and "/login/{slug}". A rule such as "the session cookie is HttpOnly" can therefore hold on two of them and silently stop holding on the third. The cookie test shows the gap. It builds two browsers, `api` and `form`, and loops over `{&api, &form}`, so the per-app login never reaches the checks for Secure, Max-Age or the hexadecimal token.

The cross-site test has the opposite problem. It does try the three routes, but it spells each one out with its own browser, body and expected status. The three blocks have already diverged: only the `json_login` block compares the "success" field of the body, while the per-app block checks just the status and the cookie. Someone adding a further shared rule would have to copy three blocks again, and leaving one out would be easy.

So I want the three logins as data. `LoginRoute` holds what differs between them: the path, whether the body is urlencoded, a password that opens the route, and the status for an accepted and for a wrong login. `kLoginRoutes` lists the three, and a test of a shared rule loops over that list with the route's name in the trace. The statuses have to be per route, because both JSON logins answer 200 whether or not the login succeeds, whereas the form answers 302 or 401.

A parameterised gtest suite would also give one run per route. I decide against it because several of these rules concern the routes together: failures on one must count on the others, and a logout in one browser must leave the sessions of the others alone. Those tests need the whole list inside one body, against one server and one company. A plain array serves them as well as the simple loops, and it matches the case tables this file already uses.

Sending the credentials belongs in `Browser`, next to `post_json` and `post_form`, since it only chooses between those two. `log_in` percent-encodes both values for the form. That matters once the e-mail is typed with blanks around it: a raw blank in an urlencoded body is not a faithful way to send one, and the form would be tested with something other than what JSON carries.

The fixture gets three expectations: a wrong password answered in the ordinary way, a browser shut out of every login, and a login let in for the test's company. Status alone is not enough for the first and the last, because a JSON login answers 200 in both situations. The wrong-password helper therefore also requires that the answer sets no session cookie, and the let-in helper looks the session up in the store and compares its company.

For the failure limits I rely on what I know of `LoginThrottle`: it is every login's throttle, keyed by e-mail and address together, by address alone and by e-mail alone, and a success resets only the first of these keys. Its parts are trimmed and lower-cased, and company logins carry no scope of their own. From that it follows that the three logins share one count.

To pin this down, five failures alternate over the list: JSON, per-app, form, JSON, per-app. The shared limit is five, so each of these failures is needed to reach it. If the form kept a count of its own, the shared count would stand at four, and the next JSON login with the right password would answer 200 with a session cookie instead of 429. The test would then fail on the route named in its trace. Other addresses still get in with the same e-mail, by each login.

The reset after a success needs more care. Each round makes four failures, then a successful login by one route, then two more failures. If the success did not clear the count, the first of those two would be the fifth failure and the second would meet a 429 where 200 is expected. All the failures go through the JSON login, because a browser that already holds the office's flag is redirected by the office form without its fields being read, so a wrong password there would prove nothing.

That test must also stay below the e-mail's own limit, which a success does not clear. Three rounds of six failures make 18, and the default limit for an e-mail is 20. I assert that the limit is above 18 before starting, so a changed setting gives a clear failure at the top instead of a confusing 429 in the last round.

The two wider limits are read from `email_guard()` and `address_guard()` through `max_attempts()`, not written as numbers, since both are configurable. For the e-mail limit, every failure comes from a new `Browser` and so from a new address. For the address limit, one browser fails on a fresh e-mail each time. Each test ends with a login that must still work, so a server that refused everybody would not pass.

Spelling gets its own test. With an e-mail like "gerente1@frigo.test", each login must accept "  GERENTE1@FRIGO.TEST " and open a session for the same company. Five failures that switch between the two spellings must then lock the plain one. The registration test already upper-cases an e-mail with an inline `toupper` loop, so I move that loop into `upper_case`, keep the reason for its `unsigned char` cast, and include `<cctype>`, which declares the function.

For logout, three browsers log in, one by each route, and I copy them before anyone leaves. The copies matter because a logout answer clears the cookie in the jar, and a later check from that same jar would only show that no cookie was sent. The copies still send the old token, so "/api/auth/check" has to answer from the stored session. After the first logout the first copy must read as not authenticated while the other two still name the company, and this repeats until all three are out.

In the rewritten places the existing checks stay. The cookie loop keeps its assertions and now runs for three routes in each of its cases, the hosted one included. The cross-site loop keeps the status, body and cookie checks, and the "success" comparison now covers the per-app login as well. With "Origin: https://evil.example", for example, each route must answer 403 and leave `session_token` out of the jar, and with this site's own Origin the JSON routes answer 200 and the form 302. The form is excluded only from the body comparison, since its answer is not JSON.

@@ -3,11 +3,14 @@
 // file sessions (the desktop and the hosted server without PostgreSQL). A
 // small browser keeps the two cookies the server sets: the company session
 // ("session_token") and the signed browser session ("session") that holds the
-// web-app flags.
+// web-app flags. The rules that the three logins share (the cookie, the
+// throttle, the spelling of the e-mail, the page's origin) are checked on each
+// of them.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <map>
 #include <thread>
@@ -38,6 +41,24 @@
 constexpr const char* kSecret = "segredo-dos-logins";
 constexpr const char* kMaster = "mestre-forte-1";
 
+// One of the three company logins, with what differs between them. A rule that holds for all of
+// them is tested by a loop over kLoginRoutes.
+struct LoginRoute {
+    const char* name;
+    const char* path;
+    bool form;             // urlencoded fields instead of a JSON body
+    const char* password;  // one that opens this route for the test's company
+    long accepted;         // the status of a login that succeeds
+    long refused;          // the status of one with a wrong password
+};
+// The JSON logins answer 200 either way, so there the status alone never tells the outcome.
+constexpr LoginRoute kJsonLogin = {"JSON login", "/api/auth/login", false, kMaster, 200, 200};
+constexpr LoginRoute kLoginRoutes[] = {
+    kJsonLogin,
+    {"per-app JSON login", "/api/auth/login-app/escritorio", false, "senha-escritorio", 200, 200},
+    {"form login", "/login/escritorio", true, kMaster, 302, 401},
+};
+
 // Wall-clock seconds with a fraction, the scale of the session store's created_at and expires_at,
 // so tests can place a session in the past or the future by plain addition.
 double now_s() { return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count(); }
@@ -49,6 +70,13 @@
     // words. It is atomic so that concurrent callers would still get different values.
     static std::atomic<int> n{0};
     return what + std::to_string(++n);
+}
+// An e-mail as someone with the capitals locked would type it.
+std::string upper_case(std::string s) {
+    // The cast to unsigned char is needed because toupper is undefined for negative values, which
+    // a plain char may hold.
+    for (auto& ch : s) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    return s;
 }
 std::string fresh_address() {
     static std::atomic<int> n{10};
@@ -111,6 +139,16 @@
         extra.push_back("Content-Type: application/x-www-form-urlencoded");
         return send("POST", url, body, std::move(extra));
     }
+    // Sends the credentials to one of the three logins, in the shape that login reads. Both values
+    // are quoted for the form, so blanks and capitals arrive there just as they do in JSON.
+    HttpResult log_in(const LiveServer& srv, const LoginRoute& route, const std::string& email,
+                      const std::string& password, std::vector<std::string> extra = {}) {
+        if (route.form)
+            return post_form(srv.url(route.path),
+                             "email=" + server::url_quote(email) + "&password=" + server::url_quote(password),
+                             std::move(extra));
+        return post_json(srv.url(route.path), {{"email", email}, {"password", password}}, std::move(extra));
+    }
     // The signed browser session's keys.
     Json flags() const {
         auto it = cookies.find("session");
@@ -209,6 +247,34 @@
         return srv;
     }
     Json credentials(const std::string& password) const { return {{"email", email}, {"password", password}}; }
+    // A wrong password that the login still answers in its ordinary way, so the throttle has let
+    // the attempt through.
+    void expect_wrong_password(Browser& b, const LiveServer& srv, const LoginRoute& route, const std::string& mail) {
+        SCOPED_TRACE(route.name);
+        auto r = b.log_in(srv, route, mail, "errada");
+        EXPECT_EQ(r.status, route.refused) << r.body;
+        EXPECT_EQ(b.session_cookie(), "");
+    }
+    // A login that succeeds. The session is looked up because a JSON login has the same status
+    // when it fails.
+    void expect_let_in(Browser& b, const LiveServer& srv, const LoginRoute& route, const std::string& mail) {
+        SCOPED_TRACE(route.name);
+        auto r = b.log_in(srv, route, mail, route.password);
+        EXPECT_EQ(r.status, route.accepted) << r.body;
+        auto s = b.company_session();
+        ASSERT_TRUE(s) << r.body;
+        EXPECT_EQ(s->company_id, company);
+    }
+    // The three logins refuse the right password of the test's company. The browser must not hold
+    // the office's flag, with which the form would redirect without reading its fields.
+    void expect_locked_out(Browser& b, const LiveServer& srv) {
+        for (const auto& route : kLoginRoutes) {
+            SCOPED_TRACE(route.name);
+            auto r = b.log_in(srv, route, email, route.password);
+            EXPECT_EQ(r.status, 429) << r.body;
+            EXPECT_EQ(b.session_cookie(), "");
+        }
+    }
 
     test_support::TestEnv env;
     std::string email, company;
@@ -337,15 +403,13 @@
         auto srv = start();
         std::vector<std::string> extra;
         if (c.proto) extra.push_back(std::string("X-Forwarded-Proto: ") + c.proto);
-        // The JSON login and the form login are separate routes, and both must set the cookie with
-        // the same attributes.
-        Browser api, form;
-        api.post_json(srv->url("/api/auth/login"), credentials(kMaster), extra);
-        // The e-mail contains "@" and is quoted; the master password has only letters, digits and
-        // hyphens and can go in as it is.
-        form.post_form(srv->url("/login/resumo"), "email=" + server::url_quote(email) + "&password=" + kMaster, extra);
-        for (const auto* b : {&api, &form}) {
-            const std::string cookie = b->session_cookie();
+        // The three logins are separate routes, and each must set the cookie with the same
+        // attributes.
+        for (const auto& route : kLoginRoutes) {
+            SCOPED_TRACE(route.name);
+            Browser b;
+            b.log_in(*srv, route, email, route.password, extra);
+            const std::string cookie = b.session_cookie();
             ASSERT_FALSE(cookie.empty());
             EXPECT_NE(cookie.find("; HttpOnly"), std::string::npos) << cookie;
             EXPECT_NE(cookie.find("; SameSite=Lax"), std::string::npos) << cookie;
@@ -389,6 +453,77 @@
     auto ok = other.post_json(srv->url("/api/auth/login"), credentials(kMaster));
     EXPECT_EQ(ok.status, 200);
     EXPECT_EQ(body_of(ok)["success"], true);
+}
+
+TEST_F(AuthRoutes, FailuresOfTheThreeLoginsCountTogether) {
+    auto srv = start();
+    Browser b;
+    // JSON, per-app, form, JSON, per-app. Five is exactly the limit, so a login that kept a count
+    // of its own would leave the shared one short and the browser would still get in.
+    for (int i = 0; i < 5; ++i) expect_wrong_password(b, *srv, kLoginRoutes[i % 3], email);
+    expect_locked_out(b, *srv);
+    // Only that address is shut out, by whichever login the others come.
+    for (const auto& route : kLoginRoutes) {
+        Browser other;
+        expect_let_in(other, *srv, route, email);
+    }
+}
+
+TEST_F(AuthRoutes, AnAcceptedLoginForgetsTheFailuresBeforeIt) {
+    // Three rounds of six failures. The e-mail has a wider limit of its own that a success does
+    // not clear, and the rounds have to stay below it.
+    ASSERT_GT(security::login_throttle().email_guard().max_attempts(), 18);
+    auto srv = start();
+    for (const auto& route : kLoginRoutes) {
+        SCOPED_TRACE(route.name);
+        Browser b;
+        for (int i = 0; i < 4; ++i) expect_wrong_password(b, *srv, kJsonLogin, email);
+        expect_let_in(b, *srv, route, email);
+        // With the old count kept, the first of these would be the fifth failure and the second
+        // would be answered 429. They go through the JSON login because the browser may now hold
+        // the office's flag, and the office's form would redirect it unread.
+        for (int i = 0; i < 2; ++i) expect_wrong_password(b, *srv, kJsonLogin, email);
+    }
+}
+
+TEST_F(AuthRoutes, AnEmailIsShutOutAfterFailuresFromManyAddresses) {
+    auto srv = start();
+    // Each failure comes from an address of its own, so only the e-mail's count can fill up.
+    const int limit = security::login_throttle().email_guard().max_attempts();
+    for (int i = 0; i < limit; ++i) {
+        Browser b;
+        expect_wrong_password(b, *srv, kLoginRoutes[i % 3], email);
+    }
+    Browser late;
+    expect_locked_out(late, *srv);
+    // The same browser gets in for another company: the e-mail was refused and not the address.
+    make_company();
+    expect_let_in(late, *srv, kJsonLogin, email);
+}
+
+TEST_F(AuthRoutes, AnAddressIsShutOutAfterFailuresOnManyEmails) {
+    auto srv = start();
+    // No e-mail is tried twice, so only the address's count can fill up.
+    const int limit = security::login_throttle().address_guard().max_attempts();
+    Browser b;
+    for (int i = 0; i < limit; ++i) expect_wrong_password(b, *srv, kLoginRoutes[i % 3], fresh("ninguem") + "@x");
+    expect_locked_out(b, *srv);
+    Browser other;
+    expect_let_in(other, *srv, kJsonLogin, email);
+}
+
+TEST_F(AuthRoutes, CapitalsAndBlanksDoNotMakeAnotherEmail) {
+    auto srv = start();
+    const std::string typed = "  " + upper_case(email) + " ";
+    for (const auto& route : kLoginRoutes) {
+        Browser b;
+        expect_let_in(b, *srv, route, typed);
+    }
+    // The throttle reads the e-mail the same way: the two spellings fill one count, and the plain
+    // one is locked although it failed only three times itself.
+    Browser b;
+    for (int i = 0; i < 5; ++i) expect_wrong_password(b, *srv, kLoginRoutes[i % 3], i % 2 == 1 ? typed : email);
+    expect_locked_out(b, *srv);
 }
 
 TEST_F(AuthRoutes, RegisterRefusesTakenAndBadValuesAndStoresNoSecretInTheClear) {
@@ -423,10 +558,7 @@
     EXPECT_TRUE(s->panel);
     EXPECT_EQ(s->company_id, upper);
 
-    std::string shouted = mail;
-    // The cast to unsigned char is needed because toupper is undefined for negative values, which
-    // a plain char may hold.
-    for (auto& ch : shouted) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    const std::string shouted = upper_case(mail);
     // The fields not under test get fresh values, since reg() would otherwise send the e-mail and
     // id already registered and a different check could answer first.
     const struct {
@@ -556,6 +688,27 @@
     EXPECT_NE(b.session_cookie().find("Max-Age=0"), std::string::npos);
     EXPECT_FALSE(server::session_store::find_session(token));
     EXPECT_EQ(app_keys(b.flags()), Json::object());
+}
+
+TEST_F(AuthRoutes, LogoutEndsTheSessionOfThatBrowserOnly) {
+    auto srv = start();
+    // One browser for each login, all of the same company.
+    std::vector<Browser> browsers;
+    for (const auto& route : kLoginRoutes) expect_let_in(browsers.emplace_back(), *srv, route, email);
+    // Copies that go on sending the token after the logout has cleared it from the browser's own
+    // jar, so the check below is answered from the stored session and not from a missing cookie.
+    std::vector<Browser> holders = browsers;
+    for (std::size_t out = 0; out < browsers.size(); ++out) {
+        SCOPED_TRACE(kLoginRoutes[out].name);
+        EXPECT_EQ(body_of(browsers[out].send("POST", srv->url("/api/auth/logout"))),
+                  (Json{{"success", true}, {"redirect", "/login"}}));
+        // Those that have logged out so far are unknown, and the ones still to come are not.
+        for (std::size_t i = 0; i < holders.size(); ++i) {
+            const Json expected = i <= out ? Json{{"authenticated", false}, {"company_id", nullptr}}
+                                           : Json{{"authenticated", true}, {"company_id", company}};
+            EXPECT_EQ(body_of(holders[i].send("GET", srv->url("/api/auth/check"))), expected) << kLoginRoutes[i].name;
+        }
+    }
 }
 
 TEST_F(AuthRoutes, FormLogin) {
@@ -756,26 +909,19 @@
     // three ways to log in are tried separately because each is a route of its own.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Browser json_login;
-        auto r = json_login.post_json(srv->url("/api/auth/login"), credentials(kMaster), c.headers);
-        EXPECT_EQ(r.status, c.accepted ? 200 : 403) << r.body;
-        // The refusal's body must still be a JSON object, since value() throws on anything else; a
-        // missing "success" reads as false.
-        EXPECT_EQ(body_of(r).value("success", false), c.accepted);
-        // A refused login must not set the session cookie either: the browser would keep it even
-        // though the page shows an error.
-        EXPECT_EQ(json_login.cookies.contains("session_token"), c.accepted);
-
-        Browser app_login;
-        auto a = app_login.post_json(srv->url("/api/auth/login-app/escritorio"),
-                                     {{"email", email}, {"password", "senha-escritorio"}}, c.headers);
-        EXPECT_EQ(a.status, c.accepted ? 200 : 403) << a.body;
-        EXPECT_EQ(app_login.cookies.contains("session_token"), c.accepted);
-
-        Browser form;
-        auto f = form.post_form(srv->url("/login/escritorio"),
-                                "email=" + server::url_quote(email) + "&password=" + kMaster, c.headers);
-        EXPECT_EQ(f.status, c.accepted ? 302 : 403) << f.body;
-        EXPECT_EQ(form.cookies.contains("session_token"), c.accepted);
-    }
-}
+        for (const auto& route : kLoginRoutes) {
+            SCOPED_TRACE(route.name);
+            Browser b;
+            auto r = b.log_in(*srv, route, email, route.password, c.headers);
+            EXPECT_EQ(r.status, c.accepted ? route.accepted : 403) << r.body;
+            // The refusal's body must still be a JSON object for the JSON logins, since value()
+            // throws on anything else; a missing "success" reads as false.
+            if (!route.form) {
+                EXPECT_EQ(body_of(r).value("success", false), c.accepted);
+            }
+            // A refused login must not set the session cookie either: the browser would keep it
+            // even though the page shows an error.
+            EXPECT_EQ(b.cookies.contains("session_token"), c.accepted);
+        }
+    }
+}
